The JSON writer promises to append any JSON value, but a binary value comes out as a bare `null`. Its bytes and its subtype vanish from the output, and a reader cannot tell them from a value that was null all along. Binary values should be written as an object with the two members that nlohmann's own `dump()` uses: `bytes`, an array of numbers, and `subtype`, a number or null. The object should follow the writer's usual layout, with one item per line, at whatever depth the value sits. Output for integers must stay as it is.

The need comes from a single case in `append_value`. When the type is `V::binary`, the function appends the text `null` and returns, without looking at the value. The text is valid JSON, so nothing downstream complains, yet the bytes are gone. The header describes this function as appending any JSON value, so a caller has no reason to expect that one of the library's types is dropped.

JSON has no binary type, so some convention is needed. The file already relies on nlohmann's `dump()` for floating-point numbers, and `dump()` has a convention for binary values too: an object whose `bytes` member is an array of numbers and whose `subtype` member is a number, or null when none is set. I prefer this to a base64 or hexadecimal string. It needs no encoder, and a string would be indistinguishable from ordinary text.

Calling `value.dump()` for this case, as the float case does, would be the shortest solution, but it gives the wrong layout. Without an indent argument, `dump()` puts the whole object on one line, while this writer documents one item per line and two spaces per level. Parsing such text and passing it back through `append_value` would then produce different text. Writing each byte on its own line avoids that: the object reads back as an ordinary object and is written again in the same form.

Another route is to build a temporary `ordered_json` object with the two members and recurse into it. That guarantees the layout, but it creates a full JSON node for every byte only to print a small number. A short helper, `append_binary`, can write the same text directly from the container returned by `get_binary()`. It needs the output string, that container and the depth. It takes no charset, because everything it writes is ASCII under either setting.

The helper has to print decimal integers, for the bytes and for the subtype. The present code does this twice, in the `number_integer` and `number_unsigned` cases, with the same 24-byte buffer and the same `std::to_chars` call. A third and fourth copy would be hard to justify, so I move that code into a small template, `append_integer`, and let both number cases call it. They still pass `value.get<std::int64_t>()` and `value.get<std::uint64_t>()`, so their digits do not change. The smallest signed value, -9223372036854775808, takes 20 characters and still fits the buffer.

The template also settles a detail of types. A byte is a `std::uint8_t`, and pushing it into a string directly would append a raw character instead of its digits. `std::to_chars` treats it as an integer, so the byte 65 becomes the two characters `65` and not the letter A. The type returned by `subtype()` is deduced as well, so the helper does not depend on its exact width.

Take a binary value with the bytes 1 and 255 and the subtype 5, written at depth 0. Today the result is `null`. With the helper it is an opening brace, then `"bytes": [` indented by two spaces, then `1,` and `255` on their own lines indented by four, then `],` and `"subtype": 5` indented by two, and finally the closing brace at the left margin. At depth 1 every line after the first moves two spaces to the right, because the caller has already placed the start of the value.

An empty container needs its own check. Without one, the closing bracket would land on a separate line, whereas an empty array from parsed JSON is probably written as `[]`. The helper therefore adds the line break before the bracket only when there are bytes. An empty value without a subtype gives `"bytes": [],` followed by `"subtype": null`, both inside the object. A subtype of 0 is printed as `0`, since `has_subtype()` decides between number and null, not the number itself.

Saved files should not be affected. The program writes its export metadata and progress records through this function, and parsed JSON text never yields a binary value, so those records probably contain none. Only a caller that builds one on purpose sees the difference. The type does not survive a round trip either: a reader gets an object with two members, and turning it back into a binary value is left to that reader.

A test should pin the exact text for the 1 and 255 example at depth 0 and at depth 1, for an empty value without a subtype, and for a subtype of 0. It should also parse the output with `ordered_json::parse`, pass the result to `append_value` at the same depth, and expect identical text. Finally, the smallest signed and largest unsigned 64-bit integers are worth checking, because both now go through the shared template.

@@ -4,7 +4,7 @@
  * scan_plain and treats the bytes between them one at a time, with decode judging the multibyte
  * ones. skip_written_string accepts just what append_string writes in UTF-8, so a change to the
  * escapes in one must be made in the other. clean_utf8 shares decode and so replaces the same
- * sequences.
+ * sequences. append_binary spells binary values, which JSON lacks, as an object of numbers.
  */
 #include "storage/json_text.h"
 
@@ -62,6 +62,40 @@
       '\\',          'u', kHex[(cp >> 12) & 0xf], kHex[(cp >> 8) & 0xf], kHex[(cp >> 4) & 0xf],
       kHex[cp & 0xf]};
   out.append(buf, 6);
+}
+
+// The decimal digits of an integer of at most 64 bits; a byte is written as a number too.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // The longest 64-bit value takes 20 characters, so to_chars has room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Writes an object with the members that nlohmann's dump() gives a binary value: "bytes", an array
+// of numbers, and "subtype", a number or null. Each byte takes its own line like any array item,
+// so the text stays the same when it is parsed and written again.
+void append_binary(std::string& out, const nlohmann::ordered_json::binary_t& bytes, int depth) {
+  out.push_back('{');
+  append_newline_indent(out, depth + 1);
+  out += "\"bytes\": [";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_newline_indent(out, depth + 2);
+    append_integer(out, bytes[i]);
+  }
+  if (!bytes.empty()) append_newline_indent(out, depth + 1);
+  out += "],";
+  append_newline_indent(out, depth + 1);
+  out += "\"subtype\": ";
+  if (bytes.has_subtype()) {
+    append_integer(out, bytes.subtype());
+  } else {
+    out += "null";
+  }
+  append_newline_indent(out, depth);
+  out.push_back('}');
 }
 
 bool is_cont(unsigned char c) {
@@ -259,7 +293,8 @@
 }
 
 // Recurses once per nesting level. The caller has already placed the start of the value, so the
-// first line gets no indentation.
+// first line gets no indentation. A binary value opens two levels without recursing, see
+// append_binary.
 void append_value(std::string& out, const nlohmann::ordered_json& value, int depth,
                   Charset charset) {
   using V = nlohmann::ordered_json::value_t;
@@ -271,19 +306,12 @@
     case V::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
-    case V::number_integer: {
-      // The longest 64-bit value takes 20 characters, so to_chars has room.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, value.get<std::int64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case V::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, value.get<std::uint64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case V::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      return;
+    case V::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      return;
     case V::number_float:
       // nlohmann writes digits that read back to the same double, and null for NaN or infinity.
       out += value.dump();
@@ -292,7 +320,7 @@
       append_string(out, value.get_ref<const std::string&>(), charset);
       return;
     case V::binary:
-      out += "null";
+      append_binary(out, value.get_binary(), depth);
       return;
     case V::array:
     case V::object: {
